The mail stream's command time-out is tested for one command whose server stays silent, and for nothing else. Nothing in this test file checks that an answer from the server starts the 30 s count anew, or that time passing between two commands is left out of it. A regression in either would cut off healthy connections unnoticed. Please add cases for both. The second should also confirm that a later command is timed from when its bytes were sent, even though the clock moves while the stream works. Keep the checks of the existing case.

The one case here opens a stream over a socket pair, begins a command, writes "A3 SELECT INBOX\r\n", lets the clock move 29.5 s and checks that nothing has failed. It then runs the clock another 0.6 s and expects `StreamFailure::TimedOut`. That pins down the start of the count for a single command whose server never says a word.

The stream promises more than that. `MailStream` documents that a byte read or written restarts the count, and that the time-out is armed before a command and disarmed after it. The present case reads nothing through the stream, and it calls `endCommand` only after its last check. A stream that ignored received bytes, or one that left its timer running after a command, would pass it.

Both faults would hurt in ordinary use. A slow server that sends a long listing in pieces would be cut off 30 s after the request, although data keeps arriving. A session that sits idle between two commands would find its connection marked as timed out before the next one. I want one case for each promise.

The first new case covers the answer. The command goes out at second 0 and the clock moves to 29.5. The peer then sends "* 3 EXISTS\r\n" and the stream reads it, so the count restarts at 29.5 and its deadline becomes 59.5. Running 29.5 s further brings the clock to 59, where `failure()` must still be `None`. Another 0.6 s brings it to 59.6, where it must be `TimedOut`. A stream that ignored the answer would fail at 30 and trip the first of these two checks.

The second new case covers the gap. The first command is sent at 0, the clock moves to 29.5, and the command ends. The clock then runs 60 s to 89.5, and no failure may appear, because no command is running. A timer left armed from the first command would go off inside that gap. The second command is then begun and sent at 89.5, so its deadline is 119.5.

I want that second command to be as demanding as the first, with the clock moving while the stream is still working. The watching clock cannot do that today: by its own comment it moves once, when the peer first has bytes. I therefore give it `watchAgain`, which clears `stepped_` so that the next arrival at the peer moves it again. In the second command the clock then goes from 89.5 to 119, where the stream must be healthy, and 0.6 s later to 119.6, where it must have timed out. A stream that took its starting time after the move would count from 119 and still report `None` at 119.6.

An alternative is to move the clock every time the peer goes from having no bytes to having some. I prefer the explicit call. Automatic re-arming would depend on somebody reading the time while the peer is empty, which ties the timeline to how often the stream consults the clock. With `watchAgain` the test decides, provided the peer has been drained first, and I say so in its comment.

I do not use `watchAgain` in the answer case. There the timer set for the command falls due at 30, and a second jump from 29.5 would run past that point while the stream is in the middle of a call. What the stream has recorded by then is an implementation detail, and the case would probably end up testing that instead of the promise. In the gap case the first command is over, and the jump stops half a second before the second deadline, so the question does not arise.

Three cases need the same opening, so `connectedStream` builds the options with the adopted socket and the 30 s time-out, and returns `nullptr` when the connection fails. Each case asserts that the result is not null, which keeps the present check on `connect`. `sendCommand` writes the text, calls `watch` and takes the bytes out at the peer, with the same two size assertions the present case makes. Draining the peer there is also what makes a later `watchAgain` safe.

The assertions in `sendCommand` are fatal ones inside a helper, and such an assertion only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a short write still stops the whole case, as it does now. The existing case uses both helpers and keeps its timeline: still healthy after the move, timed out 0.6 s later.

For the answer I only require that `read` returns more than zero. A stream read may legitimately return less than was sent, and a single byte is enough to restart the count. Asserting the full length would add a claim that has nothing to do with time-outs. The answer carries no parentheses, literal or response code, so the checks the stream makes on malformed responses should have no reason to stop it.

The 0.6 s margin stays in all three cases. It lands 0.1 s past each deadline, so no result depends on whether the limit itself counts as expired or on rounding in the sums. The comment at the top of the file describes only where the count starts, so I extend it to say that received bytes start it anew and that time between commands does not count. The clock's comment about moving once needs the same care, since it may now move again on request.

@@ -1,6 +1,7 @@
 // The stream's command time-out against a clock that moves while the stream works, as a test's
 // virtual clock (or a stalled thread on the real one) does: the count starts when a byte moved,
-// never when the stream got round to reading the clock afterwards.
+// never when the stream got round to reading the clock afterwards. Bytes received start it anew,
+// and the time between two commands does not count.
 #include "platform/mail/internal/MailStream.h"
 
 #include "platform/foundation/Clock.h"
@@ -29,7 +30,7 @@
     {
     }
 
-    // Moves the clock once, when the peer first has bytes.
+    // Moves the clock once, when the peer first has bytes, and once more after a watchAgain().
     void watch() const
     {
         int waiting = 0;
@@ -38,6 +39,9 @@
             inner_->runFor(step_);
         }
     }
+
+    // Lets the clock move again when the peer next has bytes; call it with the peer drained.
+    void watchAgain() { stepped_ = false; }
 
     double now() const override { return inner_->now(); }
     double monotonic() const override
@@ -76,25 +80,37 @@
             ::close(ends_[1]);
     }
 
+    // A stream over ends_[0] with a time-out of 30 s; nullptr when it does not connect.
+    std::shared_ptr<MailStream> connectedStream()
+    {
+        MailStream::Options options;
+        options.adoptedSocket = std::exchange(ends_[0], -1);
+        options.timeoutSeconds = 30;
+        auto stream = MailStream::create(std::move(options));
+        return stream->connect(false) ? stream : nullptr;
+    }
+    // Writes `command`, lets the watched clock see it at the peer and drains the peer.
+    void sendCommand(MailStream& stream, const std::string& command)
+    {
+        ASSERT_EQ(stream.write(command.data(), command.size()), static_cast<long>(command.size()));
+        clock_->watch();
+        char received[64];
+        ASSERT_EQ(
+            ::recv(ends_[1], received, sizeof received, 0), static_cast<ssize_t>(command.size()));
+    }
+
     int ends_[2] = { -1, -1 };  // [0] goes to the stream, which closes it
     std::shared_ptr<PeerWatchingClock> clock_;
 };
 
 TEST_F(MailStreamTest, ACommandTimesOutCountedFromWhenItsLastBytesWereSent)
 {
-    MailStream::Options options;
-    options.adoptedSocket = std::exchange(ends_[0], -1);
-    options.timeoutSeconds = 30;
-    auto stream = MailStream::create(std::move(options));
-    ASSERT_TRUE(stream->connect(false));
+    auto stream = connectedStream();
+    ASSERT_NE(stream, nullptr);
 
     stream->beginCommand();
-    const std::string command = "A3 SELECT INBOX\r\n";
-    ASSERT_EQ(stream->write(command.data(), command.size()), static_cast<long>(command.size()));
     // The peer has the command and the clock moves 29.5 s; the server stays silent.
-    clock_->watch();
-    char received[64];
-    ASSERT_EQ(::recv(ends_[1], received, sizeof received, 0), static_cast<ssize_t>(command.size()));
+    ASSERT_NO_FATAL_FAILURE(sendCommand(*stream, "A3 SELECT INBOX\r\n"));
     EXPECT_EQ(stream->failure(), StreamFailure::None);
 
     clock_->inner().runFor(0.6);
@@ -102,5 +118,47 @@
     stream->endCommand();
 }
 
+TEST_F(MailStreamTest, AnAnswerStartsTheCountAnew)
+{
+    auto stream = connectedStream();
+    ASSERT_NE(stream, nullptr);
+
+    stream->beginCommand();
+    ASSERT_NO_FATAL_FAILURE(sendCommand(*stream, "A3 SELECT INBOX\r\n"));
+    // 29.5 s after the command the server says something.
+    const std::string answer = "* 3 EXISTS\r\n";
+    ASSERT_EQ(::send(ends_[1], answer.data(), answer.size(), 0),
+        static_cast<ssize_t>(answer.size()));
+    char received[64];
+    ASSERT_GT(stream->read(received, sizeof received), 0);
+
+    clock_->inner().runFor(29.5);
+    EXPECT_EQ(stream->failure(), StreamFailure::None) << "29.5 s after the answer";
+    clock_->inner().runFor(0.6);
+    EXPECT_EQ(stream->failure(), StreamFailure::TimedOut) << "30 s after the answer";
+    stream->endCommand();
+}
+
+TEST_F(MailStreamTest, TheTimeBetweenCommandsDoesNotCount)
+{
+    auto stream = connectedStream();
+    ASSERT_NE(stream, nullptr);
+
+    stream->beginCommand();
+    ASSERT_NO_FATAL_FAILURE(sendCommand(*stream, "A3 SELECT INBOX\r\n"));
+    stream->endCommand();
+    clock_->inner().runFor(60);
+    EXPECT_EQ(stream->failure(), StreamFailure::None) << "no command was running";
+
+    // The clock moves 29.5 s under the second command as it did under the first.
+    clock_->watchAgain();
+    stream->beginCommand();
+    ASSERT_NO_FATAL_FAILURE(sendCommand(*stream, "A4 NOOP\r\n"));
+    EXPECT_EQ(stream->failure(), StreamFailure::None);
+    clock_->inner().runFor(0.6);
+    EXPECT_EQ(stream->failure(), StreamFailure::TimedOut) << "30 s after the second command";
+    stream->endCommand();
+}
+
 }  // namespace
 }  // namespace mail::internal
